The editor's sizing code makes several decisions without leaving a trace. It skips layout at zero width, shrinks the editor to fit a parent or display, and gives up on the height cap and the display check when no display is known. It also places the About, settings, preferences and gate settings pop-ups even when they do not fit. Please make these decisions, and each detected display change, readable in the application's log, with the sizes involved. Repeated resizes must not flood the log, release builds without a logger must stay silent, and the resulting layout must not change.

The sizing code is where a wrong-looking editor usually has to be explained, and today it explains nothing. `resized` returns at zero or negative width, `limitEditorSize` replaces the size that was asked for, and `getDisplayDetailsUpdate` returns when no display is found. None of these leaves a message. Somebody who sees a small or blank editor inside a host has to attach a debugger to learn which branch was taken.

The size limit is the clearest case. With an `aspectRatio` of 0.75 and a work area 1000 pixels high, a request for 1600 by 1200 exceeds the cap of 900, so the width becomes 1200 and `setSize` receives 1200 by 900. The present code does this silently. The new code keeps the same result and also writes that the size was fitted from 1600x1200 to 1200x900 by the 90% display cap of 900.

The parent rule can be responsible instead, and from the outside the two look alike. In a live host, a 1000 by 750 editor in a parent 600 high becomes 800 by 600 if the display cap does not intervene. Both rules can also apply in one call, so I collect the reasons in one string as each rule takes effect and name them together. The message is written before `setSize`, because `getWidth` and `getHeight` still hold the requested size at that point, and because `setSize` re-enters `resized`, whose own messages should come after this one.

The main difficulty is volume rather than wording. `resized` runs continuously during a drag, and `setSize` calls it again when the size changes. The display check also repeats on a timer. A plain log call in each branch would bury the useful message under copies of itself, so most messages need to be written only when something has changed.

That needs a little memory per editor. A function-level static would be shared by every open editor in the process, so one instance could suppress another's messages. A new member would have to be declared in the class, which reaches beyond the sizing code. `juce::Component` already carries a property set, and `NamedValueSet::set` returns whether the stored value changed. Keeping the last reported state there, under a key for each topic, gives separate memory for each editor and makes the check a single call.

I separate the state that is compared from the text that is written. For the size limit, the state is the resulting size plus the reasons, while the requested size appears only in the message. Dragging from 1600 to 1610 wide against the same cap therefore writes once. The cost is that returning to the identical limit later is also silent. I accept that, because the re-entrant call after `setSize` normally meets no limit, and clearing the state there would bring the flood back.

Skipped layout works as a pair of states. At zero or negative width the editor reports that layout was skipped and at what size, and the next usable size reports that layout starts. An editor that collapses, recovers and collapses again therefore produces three messages. One that stays collapsed through several calls produces one. The early return itself stays where it is.

A missing display matters in two places. In `limitEditorSize` it means the 90% cap is not applied, and in `getDisplayDetailsUpdate` it means the function returns early. Both now hand the result of `findEditorDisplay` to one reporting function that uses one key, so a missing display is reported once whichever place notices it first. When a display is known, its work area and scale form the state, so moving to a different display or regaining one is reported as well. The screen bounds appear in the missing-display message but not in its state, so moving the editor meanwhile does not repeat it.

The display change that triggers a new layout gets its own message, because it explains why the whole editor is laid out again. It gives the old and new work area in physical pixels, the scale and the retina state. It is written before `lastDisplaySize` is overwritten, since afterwards the old value is gone. No suppression is needed, because the comparison just above already returns when the size is unchanged. If `lastDisplaySize` starts at its default, the first message will read as a change from 0x0, which is harmless.

For pop-ups, the useful fact is whether the framed box stays inside the editor. The body is centred and the quit button's room is added at the top and right, so the top right corner is cut off first. The test is therefore whether the body plus twice that room fits in each direction. In an 800 by 600 editor with 13 pixels of room, a body 500 by 580 needs 606 pixels of height and would start at y = -3, so it is reported as not fitting. A body 500 by 570 needs 596 and fits. This arithmetic has to agree with `placeFramePopup`, which should be checked if that placement ever changes.

I considered putting the fit check inside `placeFramePopup`, which would cover any pop-up framed through it. That function receives only the window and its size, so the message could not say which pop-up was affected without guessing at the window's identity. Reporting from the places that already know the window gives a readable name, and each pop-up keeps its own state. The inset is read back from `bodyInsetTop` after placement, so the rounding rule is not repeated.

The destination needs some care too. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, and in a release plug-in that output may end up in the host's console. I therefore write in a release build only when a logger is installed, while debug builds always write. When writing is disabled, the editor's properties are not touched either, so a logger installed later still receives the current state the next time it is evaluated.

The calculations are left alone. The width and height passed to `setSize` are still truncated by the same two casts and are only given names first, so that the message and the call share the same values. `findEditorDisplay` is still called once in `limitEditorSize`. The About pop-up's width and height also get local names, with the same proportions of 0.69 and 0.67.

A test could install a small `juce::Logger` subclass that collects messages. It should pin down that a zero-width resize reports a skip once, that repeated requests above the same limit give one message and the same final size, and that two editors report independently. For pop-ups, it should check one message when a visible window stops fitting and another when it fits again. Assertions on final sizes should be the strictest part, because diagnostics must not alter layout. Display cases depend on the machine, so those tests should take the work area from the desktop instead of assuming 1000 pixels.

@@ -5,6 +5,72 @@
 // room for the quit button while keeping the body centred. A timer callback checks the display
 // every fifteenth tick and, when the scaled work area changes, updates the retina state and lays
 // everything out again.
+// What this code skips, limits or finds changed is reported through EditorSizingLog.
+namespace EditorSizingLog
+{
+    // Without an installed logger only debug builds write, so a release build does not fill the
+    // host's console.
+    static bool isEnabled()
+    {
+       #if JUCE_DEBUG
+        return true;
+       #else
+        return juce::Logger::getCurrentLogger() != nullptr;
+       #endif
+    }
+
+    static juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + "x" + juce::String (height);
+    }
+
+    static void writeMessage (const juce::String& message)
+    {
+        if (isEnabled())
+            juce::Logger::writeToLog ("Editor sizing: " + message);
+    }
+
+    // Layout runs on every resize and the display check repeats, so the message is written only
+    // when state differs from the one last kept under the same key in this editor's properties.
+    static void writeOnChange (juce::Component& editor, const juce::String& key, const juce::String& state, const juce::String& message)
+    {
+        if (isEnabled() && editor.getProperties().set ("sizingLog" + key, state))
+            writeMessage (message);
+    }
+
+    static void reportDisplay (juce::Component& editor, const juce::Displays::Display* display)
+    {
+        if (! isEnabled())
+            return;
+
+        if (display == nullptr)
+        {
+            // The bounds are not part of the state, so moving the editor does not repeat this.
+            writeOnChange (editor, "Display", "none",
+                           "no display found for screen bounds " + editor.getScreenBounds().toString()
+                               + ", height cap and display check are skipped");
+            return;
+        }
+
+        const auto details = "work area " + display->userArea.toString() + ", scale " + juce::String (display->scale, 2);
+        writeOnChange (editor, "Display", details, "using the display with " + details);
+    }
+
+    // The body is centred and the inset is added above it and to its right, so the top right
+    // corner with the quit button is the first part to leave the editor.
+    static void reportPopupFit (juce::Component& editor, const juce::String& name, float w, float h, float inset)
+    {
+        const auto fits = w + 2.0f * inset <= (float) editor.getWidth()
+                       && h + 2.0f * inset <= (float) editor.getHeight();
+
+        writeOnChange (editor, name + "Popup", fits ? "fits" : "cut off",
+                       name + " pop-up with body " + sizeText (juce::roundToInt (w), juce::roundToInt (h))
+                           + " and inset " + juce::String (juce::roundToInt (inset))
+                           + (fits ? " fits the " : " does not fit the ")
+                           + sizeText (editor.getWidth(), editor.getHeight()) + " editor");
+    }
+}
+
 const juce::Displays::Display* TarvikEditorBase::findEditorDisplay() const
 {
     // Null when no display is known yet (an editor not on screen in some hosts, headless runs).
@@ -15,8 +81,14 @@
 {
     // Nothing is laid out at zero or negative width, which also keeps limitEditorSize from
     // collapsing the editor to 0 by 0.
+    const auto sizeOnEntry = EditorSizingLog::sizeText (getWidth(), getHeight());
     if (getWidth() <= 0)
+    {
+        EditorSizingLog::writeOnChange (*this, "Layout", "skipped", "layout skipped at " + sizeOnEntry);
         return;
+    }
+
+    EditorSizingLog::writeOnChange (*this, "Layout", "running", "layout starts at " + sizeOnEntry);
 
     // Clamped first, so every placement call below sees the final size; setSize itself calls
     // resized again when the size changes.
@@ -44,24 +116,45 @@
 void TarvikEditorBase::limitEditorSize()
 {
     auto w = (float) getWidth();
+    // Names the limits that applied, for the log.
+    juce::String limits;
 
     // In a live host, an editor taller than its parent is fitted to the parent's height: a parent
     // 600 high with aspectRatio 0.75 gives w = 800.
     if (isLiveHost)
         if (auto* parent = getParentComponent(); parent != nullptr && getHeight() > parent->getHeight())
+        {
             w = (float) parent->getHeight() / aspectRatio;
-
-    if (auto* display = findEditorDisplay())
+            limits << "parent height " << parent->getHeight();
+        }
+
+    auto* display = findEditorDisplay();
+    EditorSizingLog::reportDisplay (*this, display);
+    if (display != nullptr)
     {
         // A work area 1000 pixels high caps the height at 900, so with aspectRatio 0.75 the width
         // is at most 1200.
         const auto limit = 0.9f * (float) display->userArea.getHeight();
         if (w * aspectRatio > limit)
+        {
             w = limit / aspectRatio;
+            limits << (limits.isEmpty() ? "" : " and ") << "90% display cap " << juce::roundToInt (limit);
+        }
     }
 
     // Height follows from width, and both are truncated to whole pixels.
-    setSize ((int) w, (int) (aspectRatio * w));
+    const auto newWidth = (int) w;
+    const auto newHeight = (int) (aspectRatio * w);
+
+    // Written before setSize, while getWidth and getHeight still give the requested size.
+    if (limits.isNotEmpty())
+    {
+        const auto outcome = EditorSizingLog::sizeText (newWidth, newHeight) + " by " + limits;
+        EditorSizingLog::writeOnChange (*this, "Limit", outcome,
+                                        "size fitted from " + EditorSizingLog::sizeText (getWidth(), getHeight()) + " to " + outcome);
+    }
+
+    setSize (newWidth, newHeight);
 }
 
 float TarvikEditorBase::getFramePopupWidth (float proportionOfWidth) const
@@ -88,7 +181,12 @@
     const auto H = (float) getHeight();
 
     if (aboutWindow.isVisible())
-        placeFramePopup (aboutWindow, getFramePopupWidth (0.69f), 0.67f * H);
+    {
+        const auto w = getFramePopupWidth (0.69f);
+        const auto h = 0.67f * H;
+        placeFramePopup (aboutWindow, w, h);
+        EditorSizingLog::reportPopupFit (*this, "About", w, h, aboutWindow.bodyInsetTop);
+    }
 
     if (isStandalone)
     {
@@ -97,6 +195,7 @@
             const auto w = getFramePopupWidth (0.75f);
             // The tabbed window's height is 0.72 of its width.
             placeFramePopup (tabbedSettingsWindow, w, 0.72f * w);
+            EditorSizingLog::reportPopupFit (*this, "Settings", w, 0.72f * w, tabbedSettingsWindow.bodyInsetTop);
         }
     }
     else if (preferencesWindow.isVisible())
@@ -110,6 +209,7 @@
         placeFramePopup (gateSettingsWindow, w, 0.28f * w);
         // contentProportion repeats the 0.28 height-to-width ratio used just above.
         gateSettingsWindow.contentProportion = 0.28f;
+        EditorSizingLog::reportPopupFit (*this, "Gate settings", w, 0.28f * w, gateSettingsWindow.bodyInsetTop);
     }
 }
 
@@ -128,6 +228,7 @@
     }
 
     placeFramePopup (preferencesWindow, w, l);
+    EditorSizingLog::reportPopupFit (*this, "Preferences", w, l, preferencesWindow.bodyInsetTop);
     // The content's height-to-width ratio is handed to the window. resized is called directly so
     // the new ratio applies even when the bounds did not change.
     preferencesWindow.contentProportion = l / w;
@@ -137,6 +238,7 @@
 void TarvikEditorBase::getDisplayDetailsUpdate()
 {
     auto* display = findEditorDisplay();
+    EditorSizingLog::reportDisplay (*this, display);
     if (display == nullptr)
         return;
 
@@ -145,6 +247,12 @@
     const juce::Point<int> size { (int) (display->userArea.getWidth() * s), (int) (display->userArea.getHeight() * s) };
     if (size == lastDisplaySize)
         return;
+
+    // Written before lastDisplaySize is replaced, so the message can give both sizes.
+    EditorSizingLog::writeMessage ("display work area changed from " + EditorSizingLog::sizeText (lastDisplaySize.x, lastDisplaySize.y)
+                                   + " to " + EditorSizingLog::sizeText (size.x, size.y)
+                                   + " physical pixels, scale " + juce::String (s, 2)
+                                   + ", retina " + (s > 1.0 ? "on" : "off") + ", laying out again");
 
     lastDisplaySize = size;
     isRetina = s > 1.0;
